The check that a stack over a memory group's limit is cut short tries one tight limit, 200 MB against a 240 MB stack, and accepts any count of left-out images above zero. Both programs should also be tried under a limit only just below the stack's size. The reported count should be plausible for the group's limit, and a failure should say which limit applied.

The test holds three limits: none, 2048 MB and 200 MB. Only the last is smaller than the I1 stack, which takes 240 MB at 512 x 512 x 480 pixels of 16 bits. For that case it asks that the log reports more than zero images left out and that the room named in the refusal is below 200. Both checks are loose. A program that left out 5 images under 200 MB would pass, although the 475 images it kept would need 237.5 MB.

The limit most likely to expose a wrong estimate is one where the stack alone nearly fits, so I add 220 MB. The stack still can not fit there, whatever else the program needs, so the load has to be incomplete, and the checks on the incomplete load and the refused run apply unchanged. I do not add a roomy limit slightly above 240 MB. The program and the fit need memory of their own, and these lines do not say how much, so the right outcome would be a guess.

The lower bound on the count follows from the sizes. One image is 512 * 512 * 2 bytes, or half a megabyte, so 200 MB hold at most 400 images and at least 80 of the 480 must be left out. Under 220 MB at most 440 fit, so at least 40 must go. The 5 images from before now fail under either limit, while 150 passes under both. The count can not exceed 480 either, so I check that too. I considered requiring that the 200 MB run leaves out more images than the 220 MB run, but the memory in use may vary between runs, so that comparison could fail without a fault.

The loop tells the cases apart with k % 3 and compares against 200, which ties it to the length and order of the array. With a fourth limit, index 6 would be taken for the run without a group, although it is the second program under 220 MB. I therefore take the number of cases from the array and look up each run's limit by its index. A run counts as roomy when it has no limit or one above the stack's size, and the bound on the refused room becomes the run's own limit in MB. The limit without a group has to stay first, because its map is the one the roomy runs are compared with.

There are now eight runs instead of six, so the map names go from map0 to map7. That matters because savedMap looks a file up by the start of its name, and single digits keep those names distinct. The two extra runs probably lengthen the test somewhat. Since the failing limit is no longer obvious from the position of a run, I also put it in the trace, with 0 standing for no group.

@@ -17,15 +17,21 @@
 
 const qint64 MB = 1 << 20;
 
-// An I1 stack of 240 MB (512 x 512 x 480, 16-bit): under a group of 200 MB
-// each program's load leaves images out and says so, the run over it is
-// refused and saves nothing, and the frames refused name the group's room as
-// what the process may take; under 2 GB the map is the one without a group.
+// An I1 stack of 240 MB (512 x 512 x 480, 16-bit): under a group of 200 MB,
+// and under one of 220 MB, only just too small for the stack alone, each
+// program's load leaves out at least the images that can not fit and says so,
+// the run over it is refused and saves nothing, and the frames refused name
+// the group's room as what the process may take; under 2 GB the map is the
+// one without a group.
 TEST(ProgramGroupLimits, AStackOverTheGroupsLimitIsCutShortARoomyGroupChangesNothing)
 {
     SKIP_IN_SANITIZER_BUILDS();
     const int side = 512, frames = 480;
-    const qint64 limits[] = {0, 2048 * MB, 200 * MB};
+    const qint64 frameBytes = qint64(side) * side * 2;
+    // Each program's runs; the first, without a group, has the map that the
+    // roomy ones are compared with.
+    const qint64 limits[] = {0, 2048 * MB, 220 * MB, 200 * MB};
+    const size_t cases = sizeof(limits) / sizeof(limits[0]);
     TestFiles files;
     std::vector<std::unique_ptr<MemoryGroup>> groups;
     std::vector<std::unique_ptr<ChildProgram>> runs;
@@ -51,26 +57,31 @@
     const QRegularExpression mayTake("what the process may take, ([\\d.]+) MB");
     for (size_t k = 0; k < runs.size(); k++) {
         const ChildProgram &r = *runs[k];
+        const qint64 limit = limits[k % cases];
         SCOPED_TRACE(r.describe());
+        SCOPED_TRACE(testing::Message() << "group limit in MB (0: no group): " << limit / MB);
         EXPECT_TRUE(r.endedByItself() && r.status() == 0 && r.log().contains("batch done"));
         const QString log = QString::fromLocal8Bit(r.log());
         const QStringList saved = files.savedMap(QString("map%1").arg(k));
-        if (k % 3 < 2) {
+        if (limit == 0 || limit > frames * frameBytes) {
             EXPECT_FALSE(log.contains("left out"));
             ASSERT_GT(saved.size(), side * side);
-            EXPECT_TRUE(saved == files.savedMap(QString("map%1").arg(k - k % 3)));
+            EXPECT_TRUE(saved == files.savedMap(QString("map%1").arg(k - k % cases)));
             continue;
         }
         const QRegularExpressionMatch load = loadLine.match(log);
         ASSERT_TRUE(load.hasMatch());
-        EXPECT_GT(load.captured(1).toInt(), 0);
+        // No more images are kept than the whole group could hold.
+        const int leftOut = load.captured(1).toInt();
+        EXPECT_GE(leftOut, frames - limit / frameBytes);
+        EXPECT_LE(leftOut, frames);
         EXPECT_TRUE(log.contains(QString("The I1 stack is incomplete: %1 of %2 images were left out (memory)")
                                      .arg(load.captured(1))
                                      .arg(frames)));
         EXPECT_TRUE(saved.value(0).startsWith("0 files"));
         const QRegularExpressionMatch refused = mayTake.match(log);
         ASSERT_TRUE(refused.hasMatch());
-        EXPECT_LT(refused.captured(1).toDouble(), 200);
+        EXPECT_LT(refused.captured(1).toDouble(), double(limit / MB));
     }
 }
 
